In the combine code, each of the three modes sizes the result picture itself and passes on its own failure. The rules on when the result may be cleared, when a size is too large and what happens to a result without pixels are therefore spread over several functions, which makes it easy to get one wrong when a mode is changed or added. Please settle size, clearing and failure in one place, so that a mode's own code is only about drawing the two slots. Results, return values and the untouched picture on failure must stay as they are.

Each mode function does two jobs today. It first brings `pict` to the right size and returns false when that fails, and then it draws the slots and returns true. `doorElkaar` goes through `sizeAndClear`, while `painting` and `onderElkaar` each call `resizeForOverwrite` themselves. Only the drawing really differs between the modes. The sizing is the same short sequence written three times, with small variations that a reader has to compare by hand.

The variations come down to two facts per mode. The first is how high the result is: once the working height for `doorElkaar` and `painting`, twice for `onderElkaar`. The second is whether the drawing writes every pixel. `painting` copies slot 1 over the whole result, and `onderElkaar` covers it with two slots and a background row, so both can skip clearing. `doorElkaar` leaves pixels alone where a slot is smaller than the result, so it needs a cleared picture.

These are plain data, so I want to state them as data. `kModeFunctions` already holds one entry per mode, and it is the natural place for them. I turn each entry into a `ModeRecipe` with `heightFactor`, `coversResult` and the function `draw`. Someone adding a mode then has to answer both questions in the table, instead of copying whichever function looks closest.

One function, `prepareResult`, takes over from `sizeAndClear`. It computes the result height, rejects a height beyond `int`, and calls either `resizeForOverwrite` or `resize` followed by `clear`, depending on `coversResult`. The order within the clearing branch matters. A failed `resize` leaves the picture as it was, so `clear` may run only after `resize` has succeeded. I keep that order, and the comment that explains it moves along.

The height check sits only in `onderElkaar` now, because only there is the height doubled. In `prepareResult` it applies to every mode, which is harmless: with a factor of 1 the product is the working height itself, and that already fits in an `int`. The multiplication has to stay in 64 bits, so I convert `height` to `std::int64_t` before multiplying by the factor.

With sizing out of the way, the mode functions cannot fail any more, so they return void. They also no longer need the working size as parameters, because the prepared result carries it. `painting` takes its rectangle from `pict.width()` and `pict.height()`. `onderElkaar` divides the result height by `kStackedSlots`, the same constant that its table entry uses as the factor, so the multiplication and the division cannot drift apart.

I could have kept `width` and `height` in the signature to spare `onderElkaar` the division. Then `doorElkaar` would receive two parameters that it never uses, and every mode would have two sources for the same size. The division is exact, because the height was made as a multiple of the same constant, so reading the size from `pict` loses nothing.

Another way would be a shared helper that each mode still calls at its start, much as `doorElkaar` calls `sizeAndClear` now. That would shorten the bodies a little, but each mode would keep its own check and its own return statements, and a new mode could still forget one of them. Making the call once in `CombineResult` removes that possibility, so I prefer it.

Results without pixels need care. `interleaveSlot` returns early when `pict` has no pixels, because it works on raw rows through `scanLine`, and a picture without pixels has no rows to hand out. That check moves to `CombineResult`, which calls `draw` only if `pict.hasPixels()`. For the two stretching modes this changes nothing that can be seen, since every drawing operation on a picture without pixels is a no-op anyway. The comment on `interleaveSlot` has to say that the result must hold pixels, because the function now relies on it.

Take mode 3 at a working size of 5 by 3. Today `onderElkaar` computes a result height of 6, draws slot 1 in rows 0 to 2, fills row 3 with the background and places slot 2 from row 4, so that its last row falls below the picture. With the recipe, `prepareResult` computes 2 times 3, which is also 6, and `onderElkaar` gets its slot height back as 6 / 2 = 3. The rectangles and the filled row come out the same.

Take mode 1 at 0 by 4. Today `sizeAndClear` makes the result 0 by 4, and both calls of `interleaveSlot` return at once, so the answer is true with an empty picture. Afterwards `prepareResult` makes the same 0 by 4 picture, `hasPixels` is false, `draw` is not called and `CombineResult` still returns true. A size of 0 is not an error, so the skip must not turn into a failure.

Now take mode 3 with a working height of 1,500,000,000. The doubled height is 3,000,000,000, which is above the largest `int` value of 2,147,483,647. The present code returns false before it touches `pict`, and `prepareResult` does the same, because the check stands ahead of both resize calls. The command line tests the returned value, so this path has to keep reporting failure.

An index outside 1 to 3 keeps its own branch: `pict` is cleared at its present size and the call returns true. The table therefore keeps an empty entry 0, and the range check stays in front of the lookup, so the null `draw` in that entry is never called. `CombineResult` keeps its signature, and negative sizes are still raised to 0 before they reach `prepareResult`.

Because the behaviour should not move, tests have to pin down sameness rather than anything new. The useful cases are each mode at an ordinary size, slots smaller than the result and slots without pixels in mode 1, and a working height of 1 in mode 3, where slot 2 falls wholly below the two-row result. Each axis at 0 belongs there too, as does a failing size in every mode with a comparison of `pict` before and after. The existing tests probably cover much of this, but that still has to be checked.

@@ -13,7 +13,16 @@
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
 
-using ModeFunction = bool (*)(const Picture &foto1, const Picture &foto2, Picture &pict, int width, int height);
+// Draws both slots into the result, which already has its final size and
+// holds pixels.
+using DrawFunction = void (*)(const Picture &foto1, const Picture &foto2, Picture &pict);
+
+// What sets one combine mode apart from the others.
+struct ModeRecipe {
+    int heightFactor;   // the result's height as a multiple of the working height
+    bool coversResult;  // whether draw writes every pixel, so that nothing needs clearing first
+    DrawFunction draw;
+};
 
 // In "Door elkaar" slot 1 owns the result pixels where x + y is odd and
 // slot 2 those where it is even, so pixel (0, 0) comes from slot 2. On row
@@ -24,11 +33,10 @@
 
 // One slot's pass of the checkerboard, over the slot's own size (no
 // scaling); slot pixels outside the result are skipped. A slot without
-// pixels is a plain picture of its fill colour at the result's size.
+// pixels is a plain picture of its fill colour at the result's size. The
+// result itself must hold pixels.
 void interleaveSlot(const Picture &slot, int columnOffset, Picture &pict)
 {
-    if (!pict.hasPixels())
-        return;
     const bool plain = !slot.hasPixels();
     const int rows = plain ? pict.height() : std::min(slot.height(), pict.height());
     const int columns = plain ? pict.width() : std::min(slot.width(), pict.width());
@@ -72,69 +80,80 @@
     }
 }
 
-// The result is cleared only once its new size could be had (a failed
-// resize leaves a picture as it was), so that a size beyond the memory
-// leaves it untouched.
-bool sizeAndClear(Picture &pict, int width, int height)
+// Gives the result the size that its mode asks for at the working size
+// width x height and clears it, unless the mode covers it anyway. The
+// result is cleared only once its new size could be had (a failed resize
+// leaves a picture as it was), so that a size beyond the memory leaves it
+// untouched.
+bool prepareResult(const ModeRecipe &mode, Picture &pict, int width, int height)
 {
-    if (!pict.resize(width, height))
+    const std::int64_t resultHeight = mode.heightFactor * std::int64_t(height);
+    if (resultHeight > std::numeric_limits<int>::max())
+        return false;
+    if (mode.coversResult)
+        return pict.resizeForOverwrite(width, int(resultHeight));
+    if (!pict.resize(width, int(resultHeight)))
         return false;
     pict.clear();
     return true;
 }
 
-bool doorElkaar(const Picture &foto1, const Picture &foto2, Picture &pict, int width, int height)
+void doorElkaar(const Picture &foto1, const Picture &foto2, Picture &pict)
 {
-    if (!sizeAndClear(pict, width, height))
-        return false;
     interleaveSlot(foto1, kSlot1ColumnOffset, pict);
     interleaveSlot(foto2, kSlot2ColumnOffset, pict);
-    return true;
 }
 
-bool painting(const Picture &foto1, const Picture &foto2, Picture &pict, int width, int height)
+void painting(const Picture &foto1, const Picture &foto2, Picture &pict)
 {
     // Slot 1 is drawn over the whole result, so nothing needs clearing first.
-    if (!pict.resizeForOverwrite(width, height))
-        return false;
-    const QRect whole(0, 0, width, height);
+    const QRect whole(0, 0, pict.width(), pict.height());
     stretchSlot(foto1, pict, whole, DrawOp::Copy);
     stretchSlot(foto2, pict, whole, DrawOp::Xor);
-    return true;
 }
 
 // Slot 2 starts one row below slot 1's last row, leaving a row of
 // background between them; its own last row then falls below the result.
 constexpr int kSeparatingRows = 1;
 
-bool onderElkaar(const Picture &foto1, const Picture &foto2, Picture &pict, int width, int height)
+// The result is as high as this many slots at the working height.
+constexpr int kStackedSlots = 2;
+
+void onderElkaar(const Picture &foto1, const Picture &foto2, Picture &pict)
 {
-    const std::int64_t resultHeight = 2 * std::int64_t(height);
-    if (resultHeight > std::numeric_limits<int>::max())
-        return false;
+    const int width = pict.width();
+    const int height = pict.height() / kStackedSlots;
     // The two slots and the separating rows cover the whole result, so only
     // those rows get the background: two block copies and a fill.
-    if (!pict.resizeForOverwrite(width, int(resultHeight)))
-        return false;
     stretchSlot(foto1, pict, QRect(0, 0, width, height), DrawOp::Copy);
     pict.fillRect(0, height, width - 1, height + kSeparatingRows - 1, pict.fillColor());
     stretchSlot(foto2, pict, QRect(0, height + kSeparatingRows, width, height), DrawOp::Copy);
-    return true;
 }
 
 // Indexed by the `comb` entry index; entry 0 is no mode.
-constexpr std::array<ModeFunction, 4> kModeFunctions{nullptr, doorElkaar, painting, onderElkaar};
+constexpr std::array<ModeRecipe, 4> kModeRecipes{{
+    {},
+    {1, false, doorElkaar},
+    {1, true, painting},
+    {kStackedSlots, true, onderElkaar},
+}};
 
 } // namespace
 
 bool CombineResult(std::int16_t index, const Picture &foto1, const Picture &foto2, Picture &pict, int width,
                    int height)
 {
-    if (index < 1 || index >= std::int16_t(kModeFunctions.size())) {
+    if (index < 1 || index >= std::int16_t(kModeRecipes.size())) {
         pict.clear();
         return true;
     }
-    return kModeFunctions[std::size_t(index)](foto1, foto2, pict, std::max(width, 0), std::max(height, 0));
+    const ModeRecipe &mode = kModeRecipes[std::size_t(index)];
+    if (!prepareResult(mode, pict, std::max(width, 0), std::max(height, 0)))
+        return false;
+    // A working size of 0 on either axis leaves nothing to draw on.
+    if (pict.hasPixels())
+        mode.draw(foto1, foto2, pict);
+    return true;
 }
 
 } // namespace mergola
